Slow changes on the home screen interfere when a second one starts before the first has finished. A balance label can settle on an outdated number, the hero holder hangs between its two poses when the shop is closed early, and a second press on a game mode leaves two matchmaking waits ticking, of which cancelling stops only one. The newest count, glide or wait should take over from the running one of its kind. A balance count that takes over should carry on smoothly from the number shown. Changes that do not overlap must behave as they do today.

The home screen has three kinds of slow change, and each one is a routine: the count of a balance label, the glide of heroPos and the matchmaking wait. None of them knows whether another routine of its kind is already running. Each works correctly alone, but nothing settles which one owns the label, the holder or the timeMatching counter once two are alive. That missing ownership is the common cause of all three symptoms, so I want one answer for all of them.

The count shows it most plainly. Count reads the goal once, parses the label, and then keeps its own shown value in the coroutine frame. It writes that value at every step without looking at the label again. Two counts on one label therefore overwrite each other every tenth of a second, and the number that remains is the goal of whichever count ends last, which need not be the newer one.

Take a label at 100 and a coin balance of 40, counted down with the divisor 15. The step is -4, and after six writes the label shows 76. Suppose the balance now becomes 60 and an upward count starts. At present that count finds 76 already past 60, writes 60 and ends. The older count still holds 76 in its frame, so it writes 72 next and carries on down to 40, and the label stays at 40 while the balance is 60.

With the new lines the second count takes over. The older one wakes, sees that it has been replaced and returns without writing. The new count sees that it interrupted a running one, so it takes its direction from the numbers: 76 is above 60, so it goes down. The difference of 16 divided by 20 truncates to zero, so the step becomes -1, and the label runs from 75 to 60 in 16 steps.

Choosing the direction from the numbers is deliberately limited to a takeover. A count that starts alone keeps the direction its caller asked for, and a label already at or past the goal is still set to it at once. That rule is stated in the comment above Count, and I have no reason to change it for the ordinary case. After an interruption, though, the label stands at an intermediate value, so the caller's direction says little about which side of the goal it is on.

The holder has a worse form of the problem. The shop calls OpenShopMove and CLoseSopMove, and both start MoveHeroPosToward with different targets. In every frame each live routine moves the holder by speedMoveHeroPos times the same deltaTime. With the default speed of 4 and a frame of 0.02 s, one glide moves it 0.08 units out and the other moves it 0.08 units back. The net movement is zero, and since only the distance ends a move, neither routine finishes while both are far from their targets.

Under the new lines the closing glide replaces the opening one, so from the next frame only one target pulls on the holder. It starts from wherever the holder happens to be, because the loop reads the current local pose each frame, so there is no jump. The arrival condition and both speeds stay as they are.

The matchmaking wait has two faults of this kind. WaitMatching restarts itself each second, and Battle starts another chain whenever a mode is chosen. With two chains alive, timeMatching gains two per second, so the limit is passed in about half the intended time. The cancel flag is also cleared by the first tick that reads it. The other chain then goes on, and it can still call AddMatch after the player has cancelled and the panel is hidden.

Even a quick cancel followed by a new choice is slightly wrong, because the old chain's last tick still adds one to the time of the new wait. In addition, _CancelBattle raises the flag whether or not a wait is running, so a flag with no reader stays up and ends the next wait at its first tick. Battle should therefore clear _cancelBattle before it starts a wait. This is safe only because the wait being replaced no longer depends on the flag to stop.

I want WaitMatching to be a single loop instead of a routine that restarts itself. One coroutine frame then stands for one whole wait, which is what ownership has to attach to. The order inside a tick stays: the time goes up, the label is written, the cancel flag is read, and then the limit is checked. The check for a takeover comes before all of these, so a replaced wait neither counts nor consumes a cancel meant for its successor.

For the ownership itself I prefer a number per kind over stopping routines by id. StopAllRoutines on the component would end unrelated work: a new count would kill the wait. Keeping RoutineIds would mean new members in the class, while the whole problem can be solved inside this file. With a number, each routine takes the next one when its body starts and compares it after every wait. A small object in the coroutine frame does this, and its destructor records that the kind is idle again when the routine ends or its frame is destroyed.

The destructor needs care in one case. A replaced routine ends later than the start of its successor, so it must not mark the kind as idle, or a third count would believe that nothing was running. Only the holder of the newest number may do that. Coins and diamonds are separate kinds, since counting both at once is legitimate. The state can live at file level because HomeManager keeps a single live screen behind instan.

The count's arithmetic moves into a small plan that holds the shown value, the goal, the step and the direction. The present code has two forms of the step for counting down, and its own comment says they give the same truncated number, so one division is enough. The minimum step of one and the exact goal written at the end both remain, so 100 to 40 still moves by 4.

Tests should pin the overlaps. The 100, 76, 60 case should end at 60 and pass through the values between. A glide closed halfway should come back to the rest pose. Choosing a mode twice should advance the time by one per second, and one cancel should end the wait with no match requested. Cancelling and choosing again within the same second should give a full new wait. A count of coins alongside one of diamonds should leave both correct, and the existing single counts should keep their steps.

@@ -2,12 +2,15 @@
  * Runs the home screen from button messages and from calls by the shop and the account code. Show
  * places a hero's model under the holder heroPos, and dances and shop moves then work on that
  * model or its holder. Slow changes are routines: balance labels count in steps, the holder
- * glides, and the matchmaking wait restarts itself each second. That wait is steered by two flags,
- * one set when the match start is requested and one that asks the next tick to stop. Shared
- * objects are reached through static pointers that may be null, so they are checked at each use.
+ * glides, and the matchmaking wait ticks once a second. When one of them starts while an earlier
+ * one of its kind still runs, the new one takes over and the earlier one ends when it next wakes.
+ * The wait is also steered by two flags, one set when the match start is requested and one that
+ * asks the next tick to stop. Shared objects are reached through static pointers that may be null,
+ * so they are checked at each use.
  */
 #include "game/lobby/home_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/ads/ads_manager.h"
@@ -26,6 +29,48 @@
 
 namespace {
 
+// One kind of slow change, of which only the newest routine may go on. A routine takes a Turn when
+// its body starts and keeps it in its frame. After each wait it asks Lost(), and once a newer
+// routine of the kind has taken over it returns without touching the screen again.
+class SlowChange {
+ public:
+  class Turn {
+   public:
+    explicit Turn(SlowChange& kind)
+        : kind_(kind), tookOver_(kind.running_), number_(++kind.newest_) {
+      kind_.running_ = true;
+    }
+    // Runs when the routine returns and also when its frame is destroyed with the screen. A routine
+    // that lost its turn leaves the mark alone, since it belongs to the newer one by then.
+    ~Turn() {
+      if (!Lost()) kind_.running_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // A newer routine of the same kind has started.
+    bool Lost() const { return number_ != kind_.newest_; }
+    // Another routine of the same kind was still running when this one started.
+    bool TookOver() const { return tookOver_; }
+
+   private:
+    SlowChange& kind_;
+    const bool tookOver_;
+    const uint64_t number_;
+  };
+
+ private:
+  uint64_t newest_ = 0;
+  bool running_ = false;
+};
+
+// Only one home screen is live at a time, so one set of kinds serves the file. The two balances
+// are separate kinds because they may count side by side.
+SlowChange coinCount;
+SlowChange diamondCount;
+SlowChange holderGlide;
+SlowChange matchWait;
+
 // Stats read as "5" and "5.5": general format, up to 7 significant digits.
 std::string General(float v) {
   char buf[32];
@@ -36,6 +81,31 @@
 void SetShown(const ObjRef& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The way of one balance count from the number shown to the goal. The step is fixed at the start.
+struct CountPlan {
+  int64_t shown;
+  int64_t goal;
+  int64_t step;
+  bool down;
+
+  // The division truncates toward zero in both directions: 100 to 40 by 15 gives -4.
+  CountPlan(int64_t from, int64_t to, bool countsDown, int divisor)
+      : shown(from), goal(to), step((to - from) / divisor), down(countsDown) {
+    // A difference smaller than the divisor truncates to zero and would never arrive. Going up by
+    // 12 gives 12 / 20 = 0, so the label moves by 1 in 12 steps; going up by 100 moves it by 5 in
+    // 20 steps.
+    if (step == 0) step = down ? -1 : 1;
+  }
+
+  bool Reached() const { return down ? shown <= goal : shown >= goal; }
+
+  // Moves on by one step and gives the number to show.
+  int64_t Next() {
+    shown += step;
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -234,32 +304,31 @@
 Routine HomeManager::DiamondSub() { return Count(txtDiamond, false, true, 15); }
 
 // The goal is read once, so a balance that changes during the count is not followed. A label
-// already at or past the goal is set to it at the first check, without counting.
+// already at or past the goal is set to it at the first check, without counting. A count that
+// starts while another still runs on the same balance takes over from it, with the goal read now.
 Routine HomeManager::Count(Ref<Label> label, bool coins, bool down, int divisor) {
   if (!label) co_return;
+  const SlowChange::Turn turn(coins ? coinCount : diamondCount);
   GameManagerAll* gm = GameManagerAll::instan;
   int64_t goal = gm ? (coins ? gm->user.coin : gm->user.diamond) : 0;
   // The labels only ever hold numbers this screen wrote; anything else counts from 0.
-  int64_t shown = player_data::ParseInt(label->text).value_or(0);
-  // Up: (target - shown) / 20. Down: the coins move down by (shown - target) / 15 and the
-  // diamonds add (target - shown) / 15, the same number truncated toward zero either way.
-  int64_t step = down && coins ? -((shown - goal) / divisor) : (goal - shown) / divisor;
-  // A difference smaller than the divisor truncates to zero and would never arrive. Going up by 12
-  // gives 12 / 20 = 0, so the label moves by 1 in 12 steps; going up by 100 moves it by 5 in 20
-  // steps.
-  if (step == 0) step = down ? -1 : 1;
+  const int64_t shown = player_data::ParseInt(label->text).value_or(0);
+  // An interrupted count leaves the label at a number between two balances, which may lie on either
+  // side of the new goal. The direction then follows from the numbers, so that the label counts on
+  // from where it stands instead of jumping.
+  const bool goesDown = turn.TookOver() ? shown > goal : down;
+  CountPlan plan(shown, goal, goesDown, divisor);
   for (;;) {
-    // The label may have been destroyed during the wait, so it is checked again on every step.
-    if (!label) co_return;
-    bool reached = down ? shown <= goal : shown >= goal;
+    // During the wait the label may have been destroyed or a newer count may have taken it over, so
+    // both are checked again on every step.
+    if (turn.Lost() || !label) co_return;
     // The last step can overshoot: from 0 to 119 the step is 5 and the label reaches 120, so the
     // exact goal is written at the end.
-    if (reached) {
+    if (plan.Reached()) {
       label->SetText(std::to_string(goal));
       co_return;
     }
-    shown += step;
-    label->SetText(std::to_string(shown));
+    label->SetText(std::to_string(plan.Next()));
     co_await WaitSeconds(0.1);
   }
 }
@@ -294,6 +363,9 @@
   ShopManager* shop = ShopManager::instan;
   // The hero chosen in the shop is recorded as last used before the wait begins.
   if (gm && shop && shop->heroShopShow) gm->SetCharacterLastUse(shop->heroShopShow->id);
+  // A cancel that no tick has read yet was meant for an earlier wait. That wait ends by losing its
+  // turn to the new one, so the flag must not be left to stop the new one.
+  _cancelBattle = false;
   StartRoutine(WaitMatching());
   SetShown(matchingPanel, true);
   if (txtGameMode && gameMode >= 0 && gameMode < static_cast<int>(gameModesName.size()))
@@ -301,27 +373,33 @@
   watched = false;
 }
 
-// Each call is one tick of a second. The cancel flag is read only here, so a cancelled wait ends
-// at its next tick, and the flag is cleared so that it does not stop a later wait.
+// One routine is one whole wait, and each pass of its loop is one tick of a second. The cancel flag
+// is read only here, so a cancelled wait ends at its next tick, and the flag is cleared so that it
+// does not stop a later wait.
 Routine HomeManager::WaitMatching() {
-  co_await WaitSeconds(1);
-  timeMatching += 1;
-  if (txtTimeMatching) txtTimeMatching->SetText(std::to_string(timeMatching));
-  if (_cancelBattle) {
-    _cancelBattle = false;
-    co_return;
-  }
-  // The request goes out on the first tick past the limit: with a limit of 14 that is tick 15. The
-  // loaded flag keeps later ticks from asking again.
-  if (timeMatching > maxTimeMatching && !loaded) {
-    loaded = true;
-    if (GameManagerAll* gm = GameManagerAll::instan)
-      gm->AddMatch(gameMode);
-    else
-      CancelMatchStart();
-  }
-  // The counter goes on ticking after the start was asked for, until the arena replaces us.
-  StartRoutine(WaitMatching());
+  const SlowChange::Turn turn(matchWait);
+  for (;;) {
+    co_await WaitSeconds(1);
+    // A mode was chosen again and a newer wait has taken over. This comes before anything else, so
+    // that the old wait neither adds to the new one's time nor uses up a cancel meant for it.
+    if (turn.Lost()) co_return;
+    timeMatching += 1;
+    if (txtTimeMatching) txtTimeMatching->SetText(std::to_string(timeMatching));
+    if (_cancelBattle) {
+      _cancelBattle = false;
+      co_return;
+    }
+    // The request goes out on the first tick past the limit: with a limit of 14 that is tick 15.
+    // The loaded flag keeps later ticks from asking again.
+    if (timeMatching > maxTimeMatching && !loaded) {
+      loaded = true;
+      if (GameManagerAll* gm = GameManagerAll::instan)
+        gm->AddMatch(gameMode);
+      else
+        CancelMatchStart();
+    }
+    // The counter goes on ticking after the start was asked for, until the arena replaces us.
+  }
 }
 
 void HomeManager::_CancelBattle() {
@@ -329,6 +407,7 @@
   // wait.
   if (loaded) return;
   SetShown(matchingPanel, false);
+  // Only the newest wait reads the flag, so one press is enough however often a mode was chosen.
   _cancelBattle = true;
   if (ShopManager* shop = ShopManager::instan; shop && shop->heroShopShow) shop->Show(shop->heroShopShow.get());
 }
@@ -377,7 +456,11 @@
 
 void HomeManager::CLoseSopMove() { StartRoutine(MoveHeroPosToward(defaultHeroPosPosition, defaulHeroPosRorarion)); }
 
+// The shop may be closed while the holder is still on its way to the open pose, or opened again
+// while it returns. Two glides at the same speed would cancel each other out in every frame, so the
+// newer one takes over and starts from the pose the holder has by then.
 Routine HomeManager::MoveHeroPosToward(Vec3 targetPos, Quat targetRot) {
+  const SlowChange::Turn turn(holderGlide);
   for (;;) {
     if (!heroPos) co_return;
     // Only the distance ends the move, so the turn must fit in the same time: at the default
@@ -387,6 +470,7 @@
     heroPos->SetLocalPosition(MoveTowards(heroPos->localPosition(), targetPos, speedMoveHeroPos * dt));
     heroPos->SetLocalRotation(Quat::RotateTowards(heroPos->localRotation(), targetRot, speedRotateHero * dt));
     co_await WaitFrame();
+    if (turn.Lost()) co_return;
   }
 }
 
